Several record-layer tests pass even when the contents they are about are wrong. They check sizes, counts, capacities or a single value, and the type check on a copied continuation link cannot fail. A copy with reordered links, a truncated length field, a field write that damages its neighbour, or a list that loses items while growing would go unnoticed.

Please make the duplication, long-chain, saving, field-access, byte-equality and list tests compare the actual ids, bytes and values, including successful 32-bit field writes and non-empty equality inputs. Existing checks should stay at least as strict, and production behaviour must not change.

The common fault in these tests is that they observe a property which a wrong result shares with the right one. Sizes, counts and capacities are all of that sort: they say how much data there is, not which data. The record layer and the lists exist to carry bytes and values faithfully, so the tests should look at those bytes and values.

The clearest defect is in the duplication test. It applies `dynamic_cast<TContinueRecord*>` to `copy->Continue()`, but `Continue()` is already declared to return `TContinueRecord*`. A cast from a pointer type to itself needs no runtime check, so the assertion only repeats that the pointer is not null, which the `ASSERT_NE` above it has established. If duplication built plain `TxBaseRecord` objects for the links, this line would probably still pass.

I fix that by first storing the links as `const TBaseRecord*` and casting down from there. The cast then has to consult the object itself. I considered comparing `typeid` on the dereferenced link, but `TContinueRecord` is `final`, so a compiler may answer that from the static type, which would bring the same weakness back. Starting from the base pointer avoids the question and needs no further header.

The same test also treats the two links unequally. It compares the data of the second link but not that of the first, and it edits the first link but not the second. A copy whose second link was the source's own object would pass the current comparisons. I therefore compare both links by address, id and data, overwrite the first byte at all three levels of the copy, and then require the source to hold `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8}` in full.

The long-chain test has a subtler gap. All 100000 links hold the single byte 1, so they are interchangeable, and the total of `100001 * 5` holds for any order. Giving each link the low byte of its creation index makes neighbours differ. Links are prepended, so the head comes from index 99999, whose low byte is 159, and the tail comes from index 0. A reversed copy starts with byte 0 instead of 159: the present lines accept it, while the new walk counts it as misplaced.

I walk the copy with a plain loop and count mismatches, rather than putting an `EXPECT_EQ` inside the loop. One ordering fault could otherwise print up to 100000 failure messages. The index also has to finish at -1, which pins the number of links, so a chain that is cut short or has extra links fails as well. The loop is iterative, so it does not add recursion to a test that is about avoiding it.

For saving, the expected stream contains only the lengths 2 and 1, so the high byte of each length field is zero. A writer that always put zero there would match. A 300-byte link has the length 0x012C, which must appear as `0x2C, 0x01`. I place it in the middle of a three-record chain, so the expected bytes also show that saving continues past the first link and keeps the order. I build the expected array from literal header bytes, because deriving it through the record helpers could hide the same mistake on both sides.

`WriteRecordTo` belongs in the same test, since it has its own contract: the header carries the id and the length of the record's own data, followed by the bytes that the caller supplies. I pass `{0x55, 0x66}` for a record whose data is `{1, 2}` and expect the supplied bytes after the header. I keep the two lengths equal, because that is the case in which the resulting stream is a well-formed record.

In the field test, the write of 0xBEEF at offset 3 is confirmed only by reading the same two bytes back. If the write also cleared the byte at offset 2, that read would still give 0xBEEF. Comparing the whole of `Data` with `{0x34, 0x12, 0xFF, 0xEF, 0xBE}` catches this and states the byte order directly.

The 32-bit writer stands out more, because here it is only asked to fail at offset 3. An implementation that always raised would satisfy that line. With five data bytes, offset 1 is the last position where four bytes fit, so I write 0x89ABCDEF there and expect `{0x34, 0xEF, 0xCD, 0xAB, 0x89}`. Offset 2 must then raise. I make the contents check before the further refused writes, so the test does not assume anything about what a refused write leaves in the buffer.

The equality helpers are checked for a positive answer on empty inputs only. `SameBuffers(nullptr, 3, one2, 0)` compares nothing, and `SameBytes(TBytes{}, TBytes{})` compares nothing either, so a function that simply returned true would pass both. I add equal contents in separate storage, a difference in the last byte, and a difference in length alone. For the ordering helper I add equal contents and the pair 0x80 and 0x7F, because signed bytes would sort that pair the wrong way round.

The list test has the same problem with growth. It checks the count of 1025 and the capacity of 2024, then immediately overwrites slot 0 with 42 and reads 42 back. If growing had replaced the old items with zeros, those three lines would still pass. Reading slot 0 before `Set` expects 7 and would find 0 in that case. I also read the other values, check that slot 1 is unaffected by the write to slot 0, and write to index 1024, the last one inside the count.

At the end of that test, a comment says that raising the capacity leaves the items in place, yet only the capacity and the count are compared. I compare the items too, and then append two more values to a list that is not empty. The bytes `1, 0, 0, 0x80` form 0x80000001, which is `INT32_MIN + 1` as a signed value, so the sign handling is pinned beyond the simple -1. Reducing the capacity to 1 must stop at the count of 4, and one more `Add` must then grow to 8 slots without changing the earlier items.

Nothing outside the tests needs to change, since the expectations follow from the contracts that the record header and the list header already state. I keep the additions inside the tests that own each subject instead of starting a parallel set, because each addition completes a claim made right beside it. Where an old assertion looked at one byte, the replacement compares the whole array, so nothing that is checked today becomes looser.

@@ -57,13 +57,25 @@
   ASSERT_NE(copy->Continue()->Continue(), nullptr);
   EXPECT_EQ(copy->Continue()->Continue()->Continue(), nullptr);
   EXPECT_NE(copy->Continue(), source.Continue());
+  EXPECT_NE(copy->Continue()->Continue(), source.Continue()->Continue());
+  EXPECT_EQ(copy->Data, (TBytes{1, 2, 3}));
+  EXPECT_EQ(copy->Continue()->Id, 0x3C);
+  EXPECT_EQ(copy->Continue()->Data, (TBytes{4, 5, 6}));
+  EXPECT_EQ(copy->Continue()->Continue()->Id, 0x3C);
   EXPECT_EQ(copy->Continue()->Continue()->Data, (TBytes{7, 8}));
-  EXPECT_NE(dynamic_cast<TContinueRecord*>(copy->Continue()), nullptr);
+  // Continue() already returns TContinueRecord*, and a cast to the same type checks nothing. Going
+  // through the root class makes the cast ask the object for its dynamic type.
+  const TBaseRecord* firstLink = copy->Continue();
+  const TBaseRecord* secondLink = copy->Continue()->Continue();
+  EXPECT_NE(dynamic_cast<const TContinueRecord*>(firstLink), nullptr);
+  EXPECT_NE(dynamic_cast<const TContinueRecord*>(secondLink), nullptr);
 
   copy->Data[0] = 99;
   copy->Continue()->Data[0] = 99;
-  EXPECT_EQ(source.Data[0], 1);
-  EXPECT_EQ(source.Continue()->Data[0], 4);
+  copy->Continue()->Continue()->Data[0] = 99;
+  EXPECT_EQ(source.Data, (TBytes{1, 2, 3}));
+  EXPECT_EQ(source.Continue()->Data, (TBytes{4, 5, 6}));
+  EXPECT_EQ(source.Continue()->Continue()->Data, (TBytes{7, 8}));
   // A null source yields null, and releasing null does nothing.
   EXPECT_EQ(DuplicateRecord(nullptr, nullptr), nullptr);
   ReleaseRecord(nullptr);
@@ -74,7 +86,8 @@
   // Each new link takes the previous head as its successor, so the chain grows by prepending and
   // ends up with 100000 one-byte links.
   for (int i = 0; i < 100000; ++i) {
-    TRecordPtr<TContinueRecord> link(new TContinueRecord(0x3C, TBytes{1}, head));
+    // The data is the low byte of the creation index, so neighbouring links differ.
+    TRecordPtr<TContinueRecord> link(new TContinueRecord(0x3C, TBytes{static_cast<uint8_t>(i)}, head));
     head = std::move(link);
   }
   auto record = std::make_unique<TxBaseRecord>(0xFC, TBytes{0}, head);
@@ -82,6 +95,16 @@
   TRecordPtr<TxBaseRecord> copy(static_cast<TxBaseRecord*>(record->Duplicate(nullptr)));
   // Each of the 100001 records contributes 4 header bytes plus 1 data byte.
   EXPECT_EQ(copy->TotalSize(nullptr), 100001 * 5);
+  // The total is the same for any order of the links, so follow the copied chain as well. Its head
+  // was created last, and the creation index falls by one with each step.
+  int index = 99999;
+  int misplaced = 0;
+  for (const TContinueRecord* link = copy->Continue(); link != nullptr; link = link->Continue()) {
+    if (link->Data != TBytes{static_cast<uint8_t>(index)}) ++misplaced;
+    --index;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(index, -1);  // exactly 100000 links
   copy.reset();
   record.reset();  // must not exhaust the stack
 }
@@ -109,6 +132,25 @@
   // Each link writes its id and data length as 16-bit little-endian values and then its data: 09
   // 08, 02 00, 01 02 for the record, then 3C 00, 01 00, 09 for the link.
   EXPECT_EQ(writer.bytes_, (TBytes{0x09, 0x08, 2, 0, 1, 2, 0x3C, 0, 1, 0, 9}));
+
+  // The lengths above leave the high length byte at zero. 300 is 0x012C, which needs both bytes,
+  // and the link after it shows that saving goes on past the first continuation.
+  TRecordPtr<TContinueRecord> last = Continue({7, 8});
+  TRecordPtr<TContinueRecord> longLink(new TContinueRecord(0x3C, TBytes(300, 0xAB), last));
+  TxBaseRecord longRecord(0x0809, TBytes{5}, longLink);
+  CollectingWriter longWriter;
+  longRecord.SaveToStream(longWriter, 0, 0);
+  TBytes expected{0x09, 0x08, 1, 0, 5, 0x3C, 0, 0x2C, 0x01};
+  expected.insert(expected.end(), 300, 0xAB);
+  expected.insert(expected.end(), {0x3C, 0, 2, 0, 7, 8});
+  EXPECT_EQ(longWriter.bytes_, expected);
+
+  // WriteRecordTo writes the header of the record's own data, then the bytes of its caller in
+  // place of that data, and leaves the chain out.
+  const uint8_t replacement[] = {0x55, 0x66};
+  CollectingWriter replacedWriter;
+  record.WriteRecordTo(replacedWriter, replacement);
+  EXPECT_EQ(replacedWriter.bytes_, (TBytes{0x09, 0x08, 2, 0, 0x55, 0x66}));
 }
 
 TEST(TxBaseRecordTest, FieldReadsAreBoundsChecked) {
@@ -126,7 +168,17 @@
   // 3 to 6.
   record.WriteUInt16At(3, 0xBEEF);
   EXPECT_EQ(record.ReadUInt16At(3), 0xBEEF);
+  // The low byte goes first and the bytes before offset 3 keep their values.
+  EXPECT_EQ(record.Data, (TBytes{0x34, 0x12, 0xFF, 0xEF, 0xBE}));
   EXPECT_THROW(record.WriteUInt32At(3, 1), ERangeError);
+  // Offset 1 is the last one where four bytes fit, so this write succeeds and spares byte 0.
+  record.WriteUInt32At(1, 0x89ABCDEFu);
+  EXPECT_EQ(record.Data, (TBytes{0x34, 0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(record.ReadUInt32At(1), 0x89ABCDEFu);
+  EXPECT_EQ(record.CopyDataBytes(3, 2), (TBytes{0xAB, 0x89}));  // ends exactly at the last byte
+  EXPECT_THROW(record.WriteUInt32At(2, 1), ERangeError);
+  EXPECT_THROW(record.WriteUInt16At(4, 1), ERangeError);
+  EXPECT_THROW(record.ReadInt16At(4), ERangeError);
 }
 
 TEST(RecordHeaderTest, SizeLimit) {
@@ -182,6 +234,19 @@
   EXPECT_EQ(CompareByteArrays(one3, one2), 1);
   EXPECT_TRUE(SameBuffers(nullptr, 3, one2, 0));
   EXPECT_TRUE(SameBytes(TBytes{}, TBytes{}));
+  // Empty inputs compare no byte at all, so also take equal contents in separate storage, a
+  // difference in the last byte and a difference in length alone.
+  const uint8_t other2[] = {1, 2};
+  EXPECT_TRUE(SameBytes(one2, other2));
+  EXPECT_FALSE(SameBytes(one2, one3));
+  EXPECT_FALSE(SameBytes(one2, TBytes{1, 2, 3}));
+  EXPECT_TRUE(SameBuffers(one2, 2, other2, 2));
+  EXPECT_FALSE(SameBuffers(one2, 2, one3, 2));
+  EXPECT_TRUE(SameBuffers(one2, 1, one3, 1));  // the differing byte lies past the given length
+  EXPECT_FALSE(SameBuffers(one2, 2, other2, 1));
+  EXPECT_EQ(CompareByteArrays(one2, other2), 0);
+  // Bytes compare as unsigned values; as signed ones 0x80 would sort before 0x7F.
+  EXPECT_EQ(CompareByteArrays(TBytes{0x80}, TBytes{0x7F}), 1);
   // BytesEqualAt compares the whole first array with the buffer from the offset on; one2[1] is 2,
   // so this matches.
   EXPECT_TRUE(BytesEqualAt(TBytes{2}, one2, 1));
@@ -200,7 +265,21 @@
   list.AddRepeated(1, 1020);
   EXPECT_EQ(list.Count(), 1025u);
   EXPECT_EQ(list.Capacity(), 2024u);  // doubled up to 1024, then grown by 1000
+  // Count and capacity say nothing about the values, so read them back before Set changes one: 7
+  // and then 0 to 3 from the single adds, followed by the repeated ones.
+  EXPECT_EQ(list.Get(0), 7u);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(list.Get(i), static_cast<uint32_t>(i - 1));
+  int wrong = 0;
+  for (int i = 5; i < 1025; ++i) {
+    if (list.Get(i) != 1u) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  // Index 1024 is the last one inside the count.
+  list.Set(1024, 5);
+  EXPECT_EQ(list.Get(1024), 5u);
+  EXPECT_EQ(list.Get(1023), 1u);
   list.Set(0, 42);
+  EXPECT_EQ(list.Get(1), 0u);  // the neighbour keeps its value
   EXPECT_EQ(list.Get(0), 42u);
   try {
     // Index 1025 equals the count and is already out of bounds.
@@ -225,6 +304,20 @@
   // A capacity above the count is taken exactly and leaves the items in place.
   EXPECT_EQ(ints.Capacity(), 100u);
   EXPECT_EQ(ints.Count(), 2u);
+  EXPECT_EQ(ints.ToArray(), (std::vector<int32_t>{-1, 2}));
+  // Further bytes are appended behind the present items. 01 00 00 80 is 0x80000001, one above the
+  // smallest signed value.
+  const uint8_t more[] = {1, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0xFF};
+  ints.AddFromBytes(more);
+  EXPECT_EQ(ints.ToArray(), (std::vector<int32_t>{-1, 2, INT32_MIN + 1, -2}));
+  // A capacity below the count drops the spare slots but no item.
+  ints.SetCapacity(1);
+  EXPECT_EQ(ints.Capacity(), 4u);
+  EXPECT_EQ(ints.ToArray(), (std::vector<int32_t>{-1, 2, INT32_MIN + 1, -2}));
+  // All 4 slots are taken, so the next Add doubles them and has to carry the items over.
+  ints.Add(-3);
+  EXPECT_EQ(ints.Capacity(), 8u);
+  EXPECT_EQ(ints.ToArray(), (std::vector<int32_t>{-1, 2, INT32_MIN + 1, -2, -3}));
 }
 
 }  // namespace
